LoadPictureAsBitmap does not handle camera photographs well. A photograph whose file says it must be turned for viewing comes back lying on its side, and its size is judged and fitted in that wrong position too. A large picture reduced to a small target looks rough, because the reduction only blends neighbouring source pixels. Pictures should come back upright, with the upright size deciding whether they are copied or fitted, and reductions should average the source smoothly. Pictures that carry no turn and need no reduction should look as they do today. Unreadable files still give a null image.

LoadPictureAsBitmap opens the file with `picture.load(FileName)`. QImage::load hands back the pixels as the file stores them and does not apply the orientation recorded in the metadata. Cameras and phones often store the sensor image unchanged and only note that it has to be turned. Such a picture therefore arrives on its side, and nothing after the load corrects it.

The wrong orientation also affects the geometry. The values `w` and `h` come straight from the loaded image, and they decide two things: whether a smaller picture is copied at its own size, and whether the fit goes by height or by width. Turning the finished result would therefore not be enough, because the choice would already have been made from the wrong sides.

The second weakness is the reduction. The only scaling today is `p.drawImage(target, picture)` with SmoothPixmapTransform set, and Qt describes that hint as a smooth algorithm such as bilinear. Bilinear sampling blends the few source pixels around each sample point. That suits enlarging and mild shrinking, but in a strong reduction most source pixels contribute nothing, so fine detail turns into rough edges and speckles.

Take a 4000 x 3000 file marked to be turned by 90 degrees, a 100 x 100 target and KeepAspect on. Today `w` is 4000 and `h` is 3000, so `th` is 75 and the target rectangle is 100 x 75 starting at y 12. The photograph lies on its side, and each result pixel stands for 40 x 40 source pixels of which only a few are sampled.

With the new code the upright size is 3000 x 4000. The portrait branch gives a width of 75, so the rectangle starts at x 12 and is 75 x 100. The picture is decoded to exactly that size and turned upright, and the painter copies it without further scaling. The rounding and the halving of the margin are the same expressions as before, only fed with the right sides.

QImageReader fits this job because it covers both needs. setAutoTransform applies the recorded orientation, and setScaledSize asks for a smaller result while reading. Where a format cannot scale during decoding, the reader scales the decoded image smoothly itself. For JPEG files the decoder can probably skip part of the work and memory as well, but the picture quality is the reason for the change, and I make no promise about speed.

The alternative is to keep `picture.load` and read the orientation separately, then rotate and call `scaled` by hand. That would repeat what the reader already does, including the mirrored orientations, which are easy to get wrong. It would also hold every large photograph in memory at full size before shrinking it.

One detail needs care. The reader scales first and turns afterwards, so both `reader.size()` and the size given to setScaledSize refer to the stored orientation. I transpose the stored size to get the upright one, do the geometry in upright terms, and transpose the wanted size back before handing it over. The Rotate90 flag is set for the quarter turns in both directions and for their mirrored forms, so testing that single flag tells me when the sides swap.

The reading size must never enlarge the picture. I take the size of the target rectangle and bound it by the upright size on each side. A 40 x 5 picture stretched to 10 x 10 is read as 10 x 5, and the painter then does the remaining vertical enlargement with the hint it uses today. A 4 x 4 picture stretched to 10 x 10 asks for no reading size at all, so it takes the same drawing path as before.

Very thin pictures need a lower bound too. A 1 x 1000 picture fitted into 10 x 10 rounds to a width of 0, and a reader asked for a side of 0 would give a null image. The caller would then take a readable file for a broken one. Raising each side of the reading size to at least 1 avoids that, while the target rectangle keeps its computed width of 0.

Some formats cannot report their size before decoding. For those the reader decodes the whole picture, and the upright size comes from the decoded image, which is already turned. The same reading size is then applied with `scaled` and SmoothTransformation, so the result is averaged there as well. A null picture skips this step, and LoadPictureAsBitmap returns the empty image as it does now.

The copy rule has to look at the upright size, not at the decoded image. A 60 x 150 file with a quarter turn and a 200 x 100 target shows the difference. Today 150 is not below 100, so the file goes through the fitting and ends up 40 x 100 on its side. Upright it is 150 x 60, both sides are smaller than the target, and it is returned at that size. A caller that reads the dimensions of a small picture will notice this, and it is the intended outcome.

The geometry is now needed both before reading and when drawing, so it belongs in one helper, and the copy rule in another. Two copies of the formula could drift apart, and the painter would then rescale a picture that should fit exactly. The check for a non-positive Width or Height moves ahead of the read, because the reading size is computed from those values. The returned image for such a call is null either way.

Tests should save a small JPEG with a quarter turn recorded through QImageWriter, then check the returned size in the copy case and the white margins in the fitted case. A fine checkerboard reduced by a large factor should come out close to mid grey everywhere. The existing expectations for a missing file and for a stretch to 10 x 10 should hold, though any exact pixel values in a reduced picture still have to be checked, since averaging can differ slightly at colour edges.

@@ -3,10 +3,13 @@
  * frame drawing, picture loading and region building for skinned controls. Colours enter through
  * SplitColor and leave through MakeColor; between them RGBToHSL and HSLToRGB do the work, with one
  * part swapped or moved on the way. Image routines that edit pixels first force the 32-bit RGB32
- * layout, because they then treat scan lines as arrays of QRgb. Nothing is kept between calls.
+ * layout, because they then treat scan lines as arrays of QRgb. Pictures from files are turned
+ * upright as their metadata asks, and large ones are shrunk while they are read. Nothing is kept
+ * between calls.
  */
 #include "gfx/SkinColor.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,12 +26,76 @@
     return int(std::nearbyint(v));
 }
 
+// Whether a picture is handed out at its own size. Both sides must be smaller; a picture that
+// equals the target in either one is fitted instead.
+bool keepsOwnSize(const QSize &size, int width, int height, bool keepAspect)
+{
+    return keepAspect && size.width() < width && size.height() < height;
+}
+
+// The part of a width x height target that a picture of the given size covers: all of it, or with
+// keepAspect a centred rectangle in the picture's own proportions.
+QRect fittedRect(const QSize &size, int width, int height, bool keepAspect)
+{
+    if (!keepAspect)
+        return QRect(0, 0, width, height);
+    const int w = size.width();
+    const int h = size.height();
+    if (w <= h) {
+        // A 300 x 600 picture in a 100 x 100 target gets tw 50 and starts at x 25.
+        const int tw = roundEven(double(w) / h * height);
+        return QRect((width - tw) / 2, 0, tw, height);
+    }
+    const int th = roundEven(double(h) / w * width);
+    return QRect(0, (height - th) / 2, width, th);
+}
+
+// The size at which a picture is best read: no larger than it will be drawn, and never enlarged,
+// which is left to the painter. A 40 x 5 picture stretched to 10 x 10 is read as 10 x 5.
+QSize readingSize(const QSize &size, int width, int height, bool keepAspect)
+{
+    if (keepsOwnSize(size, width, height, keepAspect))
+        return size;
+    // Very thin pictures can round to a side of 0, which would make the reader return no image.
+    return fittedRect(size, width, height, keepAspect).size().boundedTo(size).expandedTo(QSize(1, 1));
+}
+
 // Must run before a scan line is cast to QRgb *, since other formats may use a different pixel
 // size or channel order.
 void ensure24Bit(QImage &image)
 {
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads a picture turned the way its metadata asks and already shrunk to its reading size.
+// upright receives the full size of the turned picture, from which the caller decides the layout.
+// The averaging done here keeps detail that the painter's bilinear sampling would skip.
+QImage readUpright(const QString &fileName, int width, int height, bool keepAspect, QSize &upright)
+{
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns, so its sizes are those of the stored picture. This flag
+    // is set for the quarter turns both ways, mirrored or not, which are the cases that swap the
+    // sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const bool sizeKnown = !stored.isEmpty();
+    if (sizeKnown) {
+        upright = turned ? stored.transposed() : stored;
+        const QSize wanted = readingSize(upright, width, height, keepAspect);
+        if (wanted != upright)
+            reader.setScaledSize(turned ? wanted.transposed() : wanted);
+    }
+    QImage picture = reader.read();
+    if (!sizeKnown && !picture.isNull()) {
+        // Some formats tell their size only once they are decoded; shrink those afterwards.
+        upright = picture.size();
+        const QSize wanted = readingSize(upright, width, height, keepAspect);
+        if (wanted != upright)
+            picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
 }
 
 } // namespace
@@ -236,31 +303,23 @@
 
 QImage LoadPictureAsBitmap(const QString &FileName, int Width, int Height, bool KeepAspect)
 {
-    QImage picture;
-    if (!picture.load(FileName) || picture.isNull() || Width <= 0 || Height <= 0)
+    if (Width <= 0 || Height <= 0)
         return {};
-    const int w = picture.width();
-    const int h = picture.height();
-    // Both sides must be smaller; a picture that equals the target in either one goes through the
-    // scaling below.
-    if (KeepAspect && w < Width && h < Height)
+    // The layout follows the full upright size; picture itself may already be smaller.
+    QSize upright;
+    const QImage picture = readUpright(FileName, Width, Height, KeepAspect, upright);
+    if (picture.isNull())
+        return {};
+    if (keepsOwnSize(upright, Width, Height, KeepAspect))
         return picture.convertToFormat(QImage::Format_RGB32);
     QImage result(Width, Height, QImage::Format_RGB32);
     // White shows in the margins beside a fitted picture and through its transparent pixels.
     result.fill(Qt::white);
-    QRect target(0, 0, Width, Height);
-    if (KeepAspect) {
-        if (w <= h) {
-            // A 300 x 600 picture in a 100 x 100 target gets tw 50 and starts at x 25.
-            const int tw = roundEven(double(w) / h * Height);
-            target = QRect((Width - tw) / 2, 0, tw, Height);
-        } else {
-            const int th = roundEven(double(h) / w * Width);
-            target = QRect(0, (Height - th) / 2, Width, th);
-        }
-    }
+    const QRect target = fittedRect(upright, Width, Height, KeepAspect);
     QPainter p(&result);
     p.fillRect(target, Qt::white);
+    // Only enlarging is left to the painter; a side that had to shrink already has its final
+    // length.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, picture);
     return result;
